The hot-key tests show that a held key stops firing the window's shortcut, but not that the key arrives anywhere. A table that simply swallowed the key press would pass. The tests should prove that the focused window holding the key gets the press, that an ordinary letter still reaches the text field inside it, and that the shortcut works again once the key is released or when only another holder has it. They should also show that the media keys stay with a holder until its last hot key is released. Existing checks must remain.

The weak point is the end of AHeldKeyReachesTheFocusedWindowInsteadOfAShortcut. After the window registers 0xC1, the test clicks Qt::Key_Launch1 and checks only that fired.count() is still 1. That proves the shortcut stayed quiet, but the test name promises more: that the key reaches the window. An event filter that dropped the press altogether would satisfy every check there, and on a handheld the user would have a dead button.

The contract in the FocusHotKeys header is clear enough to test against. It says that a window holding hot keys gets them whenever it has the focus, even where a control inside it or a shortcut would take them first. So the place to observe the press is the window itself, not the QLineEdit that has the focus inside it. The window in the test is a plain QWidget, which keeps no record of the key events it receives, so I need a window that does.

I will add a small QWidget subclass, ButtonWindow, that overrides keyPressEvent, counts presses of Qt::Key_Launch1 and accepts them, and passes any other key to QWidget::keyPressEvent. Accepting the event matters because it is what a real holder would do with its own button, and it ends the delivery there. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The only new include is QKeyEvent.

An alternative is to install an event filter on the window or on the line edit. A second filter beside the one under test makes it harder to say who saw the event and in what order, and watching the line edit would check the wrong receiver, since the header promises the key to the window. Overriding keyPressEvent records what the window is actually handed, whether the press is sent to it directly or climbs up from the control.

With the present lines, the two clicks of Qt::Key_Launch1 give a shortcut count of 1 and then 1 again, and the outcome of the second press is unknown. With the new lines, the first click gives a shortcut count of 1 and window.presses of 0, because the shortcut consumes the key before it becomes a key press for the window. After registration the second click leaves the shortcut count at 1 and raises window.presses to 1. If the press were swallowed, window.presses would stay at 0 and the test would fail. I also wrap that registration in EXPECT_TRUE, so a refused registration is reported where it happens.

Taking too much is the opposite mistake, and it deserves a check in the same state. While the window holds 0xC1, clicking Qt::Key_A should still type into the control, so the text of edit should be "a". The media-key test already says that Takes is false for 0x41, but only as an answer from the table. Here the same rule is checked through a real key event. I compare through toStdString so that a failure prints readable text.

Next comes the way back. Once the window unregisters id 0xC1, the same click should fire the shortcut again, giving a count of 2 while window.presses stays at 1. Then another holder, represented by the address of an int, registers the same key and modifier. WindowHandle is documented as compared and never dereferenced, so an int works as a holder that never has the focus. The focused window does not hold the key, so the shortcut count goes to 3 and window.presses remains 1. This catches an implementation that checks whether anyone holds the key instead of whether the focused window does.

The media-key test has a similar gap on release. It checks that a holder takes 0xB3 and 0xAF but not what happens when it lets go. I will register a second hot key, 0xC2, for the same window and then release 0xC1: 0xB3 must still be taken, because the window still holds a key. After 0xC2 is released too, 0xB3 must no longer be taken, which matches the state before anything was registered. Without the middle step, a table that dropped the media keys on the first release would go unnoticed.

I keep the focus checks as one sequence in the existing test, because each step depends on the state left by the previous one and the wait for window focus is then needed only once. I leave out sending a media key as a Qt event, since that would also depend on how Qt key values map to virtual-key codes, which the header does not spell out. The opening comment of the file says that a held key goes to the focused widget; I will word it in terms of the holding window and add the release case, so that it describes what the checks now establish.

@@ -2,11 +2,13 @@
  * Checks a hot-key table keyed by holder pointer, id, modifiers and key. A key and modifier pair
  * has one holder, and the same holder may register it again. A different modifier counts as a
  * different key. Unregistering frees the pair for others. Any holder also takes the media keys,
- * and a held key goes to the focused widget instead of firing a window shortcut.
+ * and a held key goes to the focused window that holds it instead of firing a window shortcut.
+ * Once released, or while only another holder has it, the key fires the shortcut as usual.
  */
 #include "platform/qt/FocusHotKeys.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -20,6 +22,22 @@
 
 // The modifier flag value for the Windows key.
 constexpr std::uint32_t MOD_WIN = 8;
+
+// A window that counts the presses of the Launch1 button it gets, and accepts them.
+class ButtonWindow : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Launch1) {
+            ++presses;
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+};
 
 TEST(FocusHotKeys, AKeyHasOneHolderUntilItLetsGo) {
     FocusHotKeys hotKeys;
@@ -54,11 +72,18 @@
     EXPECT_TRUE(hotKeys.Takes(&window, 0xAF));  // volume up
     // Holding a hot key covers the media keys only, not ordinary keys.
     EXPECT_FALSE(hotKeys.Takes(&window, 0x41));
+
+    // The media keys stay until the last hot key is released, not just the first.
+    EXPECT_TRUE(hotKeys.RegisterHotKey(&window, 0xC2, MOD_WIN, 0xC2));
+    EXPECT_TRUE(hotKeys.UnregisterHotKey(&window, 0xC1));
+    EXPECT_TRUE(hotKeys.Takes(&window, 0xB3));
+    EXPECT_TRUE(hotKeys.UnregisterHotKey(&window, 0xC2));
+    EXPECT_FALSE(hotKeys.Takes(&window, 0xB3));
 }
 
 TEST(FocusHotKeys, AHeldKeyReachesTheFocusedWindowInsteadOfAShortcut) {
     FocusHotKeys hotKeys;
-    QWidget window;
+    ButtonWindow window;
     auto* edit = new QLineEdit(&window);
     auto* shortcut = new QAction(&window);
     shortcut->setShortcut(QKeySequence(Qt::Key_Launch1));
@@ -73,12 +98,31 @@
 
     QTest::keyClick(window.windowHandle(), Qt::Key_Launch1);
     EXPECT_EQ(fired.count(), 1);  // not held: the shortcut has it
+    EXPECT_EQ(window.presses, 0);
 
-    hotKeys.RegisterHotKey(&window, 0xC1, MOD_WIN, 0xC1);
+    EXPECT_TRUE(hotKeys.RegisterHotKey(&window, 0xC1, MOD_WIN, 0xC1));
     QTest::keyClick(window.windowHandle(), Qt::Key_Launch1);
     // Once the window holds a hot key, the same key press no longer reaches the shortcut, and the
-    // count stays at one.
+    // count stays at one. The window gets the press instead.
     EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(window.presses, 1);
+
+    // A key the window does not hold still goes to the control inside it.
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(edit->text().toStdString(), "a");
+
+    // Once released, the key belongs to the shortcut again.
+    EXPECT_TRUE(hotKeys.UnregisterHotKey(&window, 0xC1));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Launch1);
+    EXPECT_EQ(fired.count(), 2);
+    EXPECT_EQ(window.presses, 1);
+
+    // A holder without the focus does not keep the key from this window's shortcut.
+    int other = 0;
+    EXPECT_TRUE(hotKeys.RegisterHotKey(&other, 0xC1, MOD_WIN, 0xC1));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Launch1);
+    EXPECT_EQ(fired.count(), 3);
+    EXPECT_EQ(window.presses, 1);
 }
 
 }  // namespace
